Pressing Esc in the report preview is meant to stop a long job, but it has no effect while a report goes to a printer output or is converted for the graphic print: the job always runs to its last line. With the preview on the screen, Esc should stop either job soon after it is pressed. A stopped print should say how many lines went out, and a stopped conversion should not go on to the graphic report or the print program. The preview stays open unless it was already due to close. While a job runs, other keys, the buttons and closing the window must not interfere.

Both loops in question test `m_parar` before each line, so the intention is clear: Esc raises the flag and the loop ends. The flag is raised in the key handlers, and those run only when the event loop delivers a key. The conversion loop appends a row, sets two fields, posts it and moves the gauge; the port loop calls `saida.Escreve`. Neither dispatches events itself, and it is unlikely that the calls inside do. Each job clears the flag, runs on the GUI thread and finds the flag still false at every test.

The visible result is that the `Conversão interrompida.` text can hardly ever appear. The key press waits in the queue and raises the flag after the job has ended, when nothing is left to stop. The next job then clears the flag again.

The smallest answer would be to call `vcl::ProcessMessages` inside each loop. It makes Esc work, but it also delivers everything else the user does. F3 would start a second print in the middle of the first, F4 would hide the form while rows are still being written, and the graphic button would start another conversion over the same table. Dispatching events needs a state in which Esc is the one key accepted.

I put that state in a small scope object, `Trabalho`, local to this source file. It marks the form with a dynamic property, disables the buttons that are enabled and remembers which ones they were. Its destructor undoes all of this, so an early return after a write error, or a database exception, cannot leave the preview with dead buttons. The dynamic property avoids a new member in the class declaration, which other files include.

`FormKeyDown` drops any key other than Esc while the mark is set. This differs from today in one respect: an F3 typed during a job now waits for its end and then prints, whereas an F3 delivered during the job will be discarded. I prefer that, because a key pressed over a busy window is rarely meant for the moment after it. Disabled buttons cover the mouse, and `FormClose` answers `caNone` during a job, which covers a close request from the window manager.

`Timer1` needs care as well. It is the single-shot timer that closes the form, and it can already be pending when a print begins, for instance in `FormShow` after the print program has been started for a `Pedido`. Today it cannot fire before the job ends. Once events are dispatched it could fire in the middle, meet the refusal in `FormClose` and be lost. The scope object therefore stops a pending timer and starts it again at the end, so a close that was asked for still happens after the job.

Dispatching on every row would cost time in a long conversion and gain nothing a person can notice. `continua` looks at an elapsed timer and dispatches only when 100 ms have passed since the start or since the last dispatch. A report that is sent or converted faster than that never dispatches an event, so it behaves as it does now. In a longer one, Esc is answered at the first line boundary after the interval, provided a single write does not block.

There is also a condition on the window. `FormShow` can print or convert, and it probably runs from the show event, before the native window is up. Esc could not reach the preview at that moment, while clicks could still reach the screen behind it. `continua` therefore dispatches only when the top-level window carries `Qt::WA_Mapped`. A handler run on a form that was never shown dispatches nothing either.

`continua` is called once a further line is known to exist and before that line is handled. If the flag is set after the conversion, at least one row was really left out; an Esc can never turn a complete conversion into a stopped one. This lets `SpeedButton3Click`, `GeraTRA` and `FormShow` simply test `m_parar` after `converteParaTabela`, which returns nothing and is declared that way in the header.

Take a conversion of 5000 entries, where index 0 is skipped, and Esc pressed while row 1200 is being stored. Under the present lines, rows 1 to 4999 are all stored, the gauge goes to its maximum, the panel says `Relatório Convertido.` and the graphic report opens. Under the new lines, if the interval is up at the next check, the loop ends before row 1201. Rows 1 to 1200 are committed, the gauge stays at 1200, the panel says `Conversão interrompida.` and the caller returns with no report and no program started.

I keep the commit on an early end, as the existing comment describes. No report is started here from the partial rows. The gauge must not jump to its maximum in that case, though, because a full gauge beside an interruption text contradicts it; it is filled only when the conversion is complete.

For the port, take 3001 raw lines under a title that begins with `*`, so the loop starts at index 1. Today all 3000 lines are sent and the function goes on to count the job as printed. With Esc dispatched before index 801, the new lines close the output, say that 800 of 3000 lines were sent and return false. False is the right answer, since the caller would otherwise carry on as after a complete print. If closing the output fails, its error is shown instead of the count. I use a message box here because a text left in the panel would still be there after a later, successful print.

The conversion now dispatches events inside an open transaction. The user cannot start anything on the preview, and the program shows the preview modally as far as I know, so other screens should be out of reach. It still has to be checked that no background timer writes to the `c:\` database and expects its own commit to be final at once.

Tests should show the preview, start a job that lasts clearly longer than the interval and post an Esc from a timer. For the conversion they should check that fewer rows than lines are stored, that the panel has the interruption text and that no preview or print hook ran. For the port they should check the count in the box and that the form is still visible. A second case should post F3 and a close request during the job and find one complete job, enabled buttons and an open form. A short report should give the same bytes and rows as before.

@@ -30,6 +30,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -100,6 +101,63 @@
             {QStringLiteral("LINHA")},
             {}};
 }
+
+// The form's mark while one of its loops sends or converts lines. A dynamic property, read by the
+// key and close handlers.
+const char kTrabalhando[] = "trabalhando";
+
+bool trabalhando(const TPFPreview& previa) {
+    return previa.property(kTrabalhando).toBool();
+}
+
+// A long loop of the preview, for as long as it lives. The loop lets window messages in so that Esc
+// can stop it, and nothing else the user does may start or close anything meanwhile: the buttons are
+// off, and FormKeyDown and FormClose look at the mark. The destructor puts everything back, on an
+// early return or an exception too.
+class Trabalho {
+public:
+    explicit Trabalho(TPFPreview& previa) : m_previa(previa), m_fechar(previa.Timer1->isActive()) {
+        m_previa.setProperty(kTrabalhando, true);
+        // A close already asked for waits for the end of the work; fired in the middle, it would be
+        // refused and lost, as the timer is a single shot.
+        m_previa.Timer1->stop();
+        for (QPushButton* b : {previa.SpeedButton5, previa.SpeedButton6, previa.SpeedButton7,
+                               previa.SpeedButton8, previa.SpeedButton9, previa.SpeedButton10}) {
+            // Only the buttons turned off here are turned on again.
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            m_desligados << b;
+        }
+        m_relogio.start();
+    }
+    ~Trabalho() {
+        for (QPushButton* b : m_desligados)
+            b->setEnabled(true);
+        m_previa.setProperty(kTrabalhando, false);
+        if (m_fechar) m_previa.Timer1->start();
+    }
+    Trabalho(const Trabalho&) = delete;
+    Trabalho& operator=(const Trabalho&) = delete;
+
+    // Asked before each line; false once the user pressed Esc. The messages are let in only now and
+    // then, so that they do not slow the lines down, and only with the window on the screen: before
+    // that Esc cannot reach it, while a click could still reach the screen behind.
+    bool continua() {
+        if (m_relogio.elapsed() >= kIntervaloMs && m_previa.window()->testAttribute(Qt::WA_Mapped)) {
+            vcl::ProcessMessages();
+            m_relogio.restart();
+        }
+        return !m_previa.Parado();
+    }
+
+private:
+    static constexpr qint64 kIntervaloMs = 100;
+
+    TPFPreview& m_previa;
+    bool m_fechar;
+    QList<QPushButton*> m_desligados;
+    QElapsedTimer m_relogio;
+};
 
 // Removes a file the program rewrites; false when it is there and cannot go.
 bool apaga(const QString& windowsPath) {
@@ -336,7 +394,7 @@
 
     // For this mail kind without a Print program, the report is mailed and nothing further is
     // done. With one, the table is filled before the program starts, and the title checks below
-    // still run afterwards.
+    // still run afterwards, unless the user stops the conversion.
     if (PrintFast1->E_Mail == QLatin1String("Pedido")) {
         const QString print = programaConfigurado("Programas/Print");
         if (print.isEmpty()) {
@@ -344,6 +402,8 @@
             return;
         }
         converteParaTabela();
+        // The table holds only part of the report: nothing is started from it.
+        if (m_parar) return;
         Panel2->setText(QStringLiteral("Relatório Convertido. Clique em imprimir..."));
         const win::StartResult r = win::startProgram(print, {}, win::mapPath(QStringLiteral("c:\\")));
         if (!r.ok) mostraErro(r.message);
@@ -363,6 +423,11 @@
 }
 
 void TPFPreview::FormClose(vcl::TCloseAction& action) {
+    // A loop is sending or converting lines: the form stays until it ends or Esc stops it.
+    if (trabalhando(*this)) {
+        action = vcl::caNone;
+        return;
+    }
     // The report's component keeps its preview until the next report: its text is still exported from it.
     action = vcl::caHide;
     // The search window is separate from the form and would otherwise stay on the screen after it.
@@ -473,8 +538,22 @@
     const bool semPrimeira = (titulo.startsWith(QLatin1Char('*')) || titulo.startsWith(QLatin1Char('#')) ||
                               titulo.startsWith(QLatin1String("Rel. Lista"))) &&
                              !titulo.startsWith(QLatin1String("##"));
+    const int primeira = semPrimeira ? 1 : 0;
     m_parar = false;
-    for (int i = semPrimeira ? 1 : 0; i < RichEdit2.Lines.size() && !m_parar; ++i) {
+    Trabalho trabalho(*this);
+    for (int i = primeira; i < RichEdit2.Lines.size(); ++i) {
+        if (!trabalho.continua()) {
+            // The lines already sent stay sent, so the output is closed as after a whole report. The
+            // result is false all the same: the report was not printed to its end.
+            if (!saida.Fecha(&erro))
+                mostraErro(erro);
+            else
+                vcl::MessageDlg(QStringLiteral("Impressão interrompida: %1 de %2 linhas enviadas.")
+                                    .arg(i - primeira)
+                                    .arg(RichEdit2.Lines.size() - primeira),
+                                vcl::mtInformation, vcl::mbOK);
+            return false;
+        }
         if (!saida.Escreve(RichEdit2.Lines.at(i) + "\r\n", &erro)) {
             // Closed without asking for an error, so that the message shows why the write failed
             // and not a later problem with closing.
@@ -584,6 +663,8 @@
     const QString titulo = TituloRelatorio();
     const int tamanho = titulo == QLatin1String("Boleto Kolp") ? 10 : 7;
     converteParaTabela();
+    // Stopped with Esc: part of a report is not printed, and the preview stays open for another try.
+    if (m_parar) return;
     const bool deitado = titulo.startsWith(QLatin1String("Acompanhamento Mensal")) ||
                          titulo.startsWith(QLatin1String("Ficha do Cliente")) ||
                          titulo == QLatin1String("Relatório Vendas por Cliente") ||
@@ -642,6 +723,8 @@
 void TPFPreview::GeraTRA() {
     // Must come first: relatorioGrafico prints what is in the table and does not fill it.
     converteParaTabela();
+    // Stopped with Esc: nothing is printed and the preview stays open.
+    if (m_parar) return;
     relatorioGrafico(10, false, false, true);
     Close();
 }
@@ -796,10 +879,12 @@
     Imprime->setValue(0);
     Imprime->show();
     m_parar = false;
+    Trabalho trabalho(*this);
     // The rows are added in one transaction and committed together after the loop, including when
-    // it ends early.
+    // it ends early. Callers look at m_parar before they use the table: continua is asked only while
+    // a line is left, so the flag set here means that the table lacks the end of the report.
     bde::Transaction transacao(banco);
-    for (int i = 1; i < linhas.size() && !m_parar; ++i) {
+    for (int i = 1; i < linhas.size() && trabalho.continua(); ++i) {
         Tabela.Append();
         // The number is the index in the list, so the second line of the text becomes record 1 and
         // the first is not stored.
@@ -810,12 +895,19 @@
     }
     transacao.commit();
     Tabela.Close();
-    Imprime->setValue(Imprime->maximum());
+    // After a stop the gauge stays where the conversion ended.
+    if (!m_parar) Imprime->setValue(Imprime->maximum());
     Panel2->setText(m_parar ? QStringLiteral("Conversão interrompida.")
                             : QStringLiteral("Relatório Convertido."));
 }
 
 void TPFPreview::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+    // While a loop sends or converts lines only Esc counts. Any other key is dropped, so that F3
+    // does not start a second print inside the first and F4 does not close the form under it.
+    if (trabalhando(*this) && key != Qt::Key_Escape) {
+        key = 0;
+        return;
+    }
     switch (key) {
     case Qt::Key_F3:
         // Cleared before the action, so the key is already used up when the print or close begins.
